The solver tests spell out the same checks again and again. Three tests each repeat the status check, the replay by the game and some form of move check. Two repeat the status and reason checks for levels that stay unsolved. The same four-piece level is also typed out in three tests, so a correction can reach one copy and miss another. State each of these once, and keep every existing level, expected value and check. If the solver fails to solve one of the short levels, the levels after it should still be checked, and failures should name their case.

The solver tests have one recurring question: does SolveLevel solve this level, and does the game agree with the moves it returns? FindsShortSolutionsThatTheGameAccepts, JoinedAtStartIsSolvedByAPressThatTurnsNothing and StopsAtItsBound each answer it by hand. Each calls SolveLevel, asserts SolveStatus::Solved, checks the moves in some way and then passes them to ExpectSolvedByGame. Only that last step is shared today.

The copies have already drifted apart. The table test puts c.what and result.reason into its status message, and the bound test prints free.reason. The joined-row test prints nothing beyond the two statuses. If the joined row ever comes back as NotFound, the reader has to debug to learn the reason, although the solver has already supplied it in SolveResult.

The opposite question has the same problem. ProvesWhatCannotBeSolved compares the status with Impossible and searches the reason for a piece of text. StopsAtItsBound does the same with NotFound and "within 3 positions", but its checks print no reason. This is the same pair of checks with a different status and, in one case, different SolverOptions.

I therefore want two helpers that take a level and do the whole job. ExpectSolved runs the solver, checks the status and the number of presses, and replays the moves through the game. ExpectUnsolved runs the solver with optional SolverOptions and checks the status and the reason. Both open with SCOPED_TRACE(what), so the case name is attached to any failure inside them without being streamed into each message by hand.

With these helpers in place, the two local Case structs and their loops lose their purpose. A table is useful when the loop body is long, but here the body would shrink to a single call. Direct calls carry the same data, and the comments about particular levels can stay directly above the call they explain. I considered keeping the tables and only shortening the loop bodies, but that leaves two struct declarations that merely name the parameters of a function.

ExpectSolved needs some care around early exit. Today the status check is an ASSERT_EQ in the test body, so an unsolved level ends the test. In a helper, ASSERT_EQ only returns from the helper, and it also requires a void return type. I want the formatted moves back, because the joined-row test compares them with "M4,4". So the helper uses EXPECT_EQ for the status, followed by an explicit return when the level is not solved. The press count and the replay are still skipped for such a level, as they are now.

This changes what happens after a failure, and I think for the better. Suppose the solver returned NotFound for "one turn". Under the present lines the ASSERT_EQ leaves the test body, and "half turn" and "walk on" are not tried in that run. Under the new lines ExpectSolved records the failure under the trace "one turn" and returns, and the other two levels are still solved and replayed. The test fails in both versions, but the new one shows whether the fault is confined to one level.

For a level that is solved, the outcome is the same as before. Take "walk on", with the End source at (3,4), the Straight at (4,4), the Corner at (5,4) and the End at (5,5). The present lines require Solved, two moves, a replay that ends solved, and movesToSolve equal to 2. The new call passes that level with 2 and makes the same four checks. Only the failure output differs, because the case name now comes from the trace.

The unsolved side works out the same way. For "dry end facing away" the present loop expects Impossible and a reason containing "(5,4) can never get water". The new call hands the same status and text to ExpectUnsolved, which compares the one and searches for the other. The status check gains the reason in its message, which the loop prints only for the text search. The separate NoPieces line checks no reason, so it stays as it is.

In the joined-row test I pass 1 as the press count. That adds no new demand on the solver, because the text "M4,4" describes exactly one press. If the status check fails, the helper returns whatever moves the result holds, so the comparison with "M4,4" will probably fail as well. A second failure message there is harmless, and returning the text avoids solving the level twice just to compare it.

In StopsAtItsBound the row of ten tees is still solved twice, once with maxPositions set to 3 and once with the default options. ExpectUnsolved takes the options as a last parameter that defaults to an empty SolverOptions, so the calls for impossible levels need not mention them. The second call goes through ExpectSolved with 9, the same length the test demands now, and the replay by the game is kept.

The third duplication is data. The record built from {3, 4, 9}, {4, 4, 3}, {5, 4, 10} and {5, 5, 9} appears as the "walk on" case and as the local level in both PressesToSolveAndShortening and CountsPiecesDryPiecesAndDetours. The latter two use the same solution, "R3,4 L5,4", so they clearly mean the same level. I make it one constant, kBentRow, and move the comment describing the pieces to it. Both tests keep a local reference called level, so their expectations need no change.

That constant belongs in this file. The shared test support header already holds kJoinedRow and kBrokenRow as constants built with Make, so the form is familiar, but kBentRow serves only these tests. It is initialised before any test body runs, and Make depends on no other object with dynamic initialisation, so there is no ordering hazard. The level is const and the tests pass it on by const reference, so sharing it cannot let one test disturb another.

No new test is needed, since the existing expectations are what must be preserved. What I have to verify is that each level, press count, status and reason text carries over exactly: 1, 2 and 2 presses for the short levels, 9 for the tees, and the four reasons for the impossible ones. It is also worth breaking one expected count on purpose once, to confirm that the failure output names the case through the trace.

@@ -19,62 +19,58 @@
     return *ParseMoves(text);
 }
 
-// The game itself must accept every solution the solver prints.
-void ExpectSolvedByGame(const LevelRecord& level, const std::vector<Move>& moves) {
-    const ReplayOutcome replay = ReplayMoves(level, moves);
-    EXPECT_TRUE(replay.solved) << FormatMoves(moves);
-    EXPECT_EQ(replay.movesToSolve, static_cast<int>(moves.size())) << FormatMoves(moves);
+// End source facing up, a straight, a corner facing up and left, an End below
+// the corner; R3,4 L5,4 solves it.
+const LevelRecord kBentRow = Make({{3, 4, 9}, {4, 4, 3}, {5, 4, 10}, {5, 5, 9}}, 3, 4);
+
+// The solver must solve the level in this many presses, and the game itself
+// must accept them. Returns the solver's moves as text.
+std::string ExpectSolved(const char* what, const LevelRecord& level, std::size_t presses) {
+    SCOPED_TRACE(what);
+    const SolveResult result = SolveLevel(level);
+    const std::string moves = FormatMoves(result.moves);
+    EXPECT_EQ(result.status, SolveStatus::Solved) << result.reason;
+    if (result.status != SolveStatus::Solved) return moves;
+    EXPECT_EQ(result.moves.size(), presses) << moves;
+    const ReplayOutcome replay = ReplayMoves(level, result.moves);
+    EXPECT_TRUE(replay.solved) << moves;
+    EXPECT_EQ(replay.movesToSolve, static_cast<int>(result.moves.size())) << moves;
+    return moves;
+}
+
+// The solver must end with this status and a reason that contains the text.
+void ExpectUnsolved(const char* what, const LevelRecord& level, SolveStatus status, const std::string& reason,
+                    const SolverOptions& options = {}) {
+    SCOPED_TRACE(what);
+    const SolveResult result = SolveLevel(level, options);
+    EXPECT_EQ(result.status, status) << result.reason;
+    EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
 }
 
 TEST(SolverTest, FindsShortSolutionsThatTheGameAccepts) {
-    struct Case {
-        const char* what;
-        LevelRecord level;
-        std::size_t presses;
-    };
-    const Case cases[] = {
-        // Straight source (4,4) turned towards the End below it.
-        {"one turn", Make({{4, 4, 3}, {4, 5, 9}}, 4, 4), 1},
-        // End source facing away from the row: half a turn.
-        {"half turn", Make({{3, 4, 17}, {4, 4, 3}, {5, 4, 17}}, 3, 4), 2},
-        // Water must reach the corner (5,4) before it can turn towards (5,5).
-        {"walk on", Make({{3, 4, 9}, {4, 4, 3}, {5, 4, 10}, {5, 5, 9}}, 3, 4), 2},
-    };
-    for (const Case& c : cases) {
-        const SolveResult result = SolveLevel(c.level);
-        ASSERT_EQ(result.status, SolveStatus::Solved) << c.what << ": " << result.reason;
-        EXPECT_EQ(result.moves.size(), c.presses) << c.what << ": " << FormatMoves(result.moves);
-        ExpectSolvedByGame(c.level, result.moves);
-    }
+    // Straight source (4,4) turned towards the End below it.
+    ExpectSolved("one turn", Make({{4, 4, 3}, {4, 5, 9}}, 4, 4), 1);
+    // End source facing away from the row: half a turn.
+    ExpectSolved("half turn", Make({{3, 4, 17}, {4, 4, 3}, {5, 4, 17}}, 3, 4), 2);
+    // Water must reach the corner (5,4) before it can turn towards (5,5).
+    ExpectSolved("walk on", kBentRow, 2);
 }
 
 TEST(SolverTest, JoinedAtStartIsSolvedByAPressThatTurnsNothing) {
-    const LevelRecord& joined = testlevels::kJoinedRow;
-    const SolveResult result = SolveLevel(joined);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_EQ(FormatMoves(result.moves), "M4,4");
-    ExpectSolvedByGame(joined, result.moves);
+    EXPECT_EQ(ExpectSolved("joined at start", testlevels::kJoinedRow, 1), "M4,4");
 }
 
 TEST(SolverTest, ProvesWhatCannotBeSolved) {
-    struct Case {
-        const char* what;
-        LevelRecord level;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"source on an empty cell", Make({{4, 4, 3}, {5, 4, 1}}, 6, 6), "source cell holds no piece"},
-        {"piece far away", Make({{4, 4, 3}, {5, 4, 1}, {9, 8, 1}}, 4, 4), "(9,8) touches no chain"},
-        // The End (5,4) points away from the source and is dry: it never turns.
-        {"dry end facing away", Make({{4, 4, 11}, {5, 4, 1}}, 4, 4), "(5,4) can never get water"},
-        // A corner cannot join two pieces on opposite sides: found by trying every position.
-        {"corner between two ends", Make({{3, 4, 1}, {4, 4, 2}, {5, 4, 17}}, 4, 4), "reachable positions"},
-    };
-    for (const Case& c : cases) {
-        const SolveResult result = SolveLevel(c.level);
-        EXPECT_EQ(result.status, SolveStatus::Impossible) << c.what;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.what << ": " << result.reason;
-    }
+    ExpectUnsolved("source on an empty cell", Make({{4, 4, 3}, {5, 4, 1}}, 6, 6), SolveStatus::Impossible,
+                   "source cell holds no piece");
+    ExpectUnsolved("piece far away", Make({{4, 4, 3}, {5, 4, 1}, {9, 8, 1}}, 4, 4), SolveStatus::Impossible,
+                   "(9,8) touches no chain");
+    // The End (5,4) points away from the source and is dry: it never turns.
+    ExpectUnsolved("dry end facing away", Make({{4, 4, 11}, {5, 4, 1}}, 4, 4), SolveStatus::Impossible,
+                   "(5,4) can never get water");
+    // A corner cannot join two pieces on opposite sides: found by trying every position.
+    ExpectUnsolved("corner between two ends", Make({{3, 4, 1}, {4, 4, 2}, {5, 4, 17}}, 4, 4),
+                   SolveStatus::Impossible, "reachable positions");
     EXPECT_EQ(SolveLevel(Make({}, 1, 1)).status, SolveStatus::NoPieces);
 }
 
@@ -86,17 +82,12 @@
     for (int c = 1; c <= 10; ++c) row.PieceLayer[CellIndex(c, 4)] = 12;
     SolverOptions tight;
     tight.maxPositions = 3;
-    const SolveResult result = SolveLevel(row, tight);
-    EXPECT_EQ(result.status, SolveStatus::NotFound);
-    EXPECT_NE(result.reason.find("within 3 positions"), std::string::npos);
-    const SolveResult free = SolveLevel(row);
-    ASSERT_EQ(free.status, SolveStatus::Solved) << free.reason;
-    EXPECT_EQ(free.moves.size(), 9u) << FormatMoves(free.moves);
-    ExpectSolvedByGame(row, free.moves);
+    ExpectUnsolved("tight bound", row, SolveStatus::NotFound, "within 3 positions", tight);
+    ExpectSolved("default bound", row, 9);
 }
 
 TEST(SolverTest, PressesToSolveAndShortening) {
-    const LevelRecord level = Make({{3, 4, 9}, {4, 4, 3}, {5, 4, 10}, {5, 5, 9}}, 3, 4);
+    const LevelRecord& level = kBentRow;
     EXPECT_EQ(PressesToSolve(level, Moves("R3,4 L5,4")), 2);
     EXPECT_EQ(PressesToSolve(level, Moves("L5,4")), -1) << "dry piece";
     EXPECT_EQ(PressesToSolve(level, Moves("R3,4")), -1) << "not solved";
@@ -111,8 +102,7 @@
 namespace {
 
 TEST(LevelMetricsTest, CountsPiecesDryPiecesAndDetours) {
-    // End source facing up, a straight, a corner facing up and left, an End below it.
-    const LevelRecord level = Make({{3, 4, 9}, {4, 4, 3}, {5, 4, 10}, {5, 5, 9}}, 3, 4);
+    const LevelRecord& level = kBentRow;
     const LevelMetrics direct = MeasureLevel(level, Moves("R3,4 L5,4"));
     EXPECT_EQ(direct.pieces, 4);
     EXPECT_EQ(direct.types[End], 2);
